When a clear or a hold reports the loss of the selection, a listener should find every shape in its proper z-order position and be able to move or free one safely. Today a clear has already voided the positions, and a hold keeps outdated hit rectangles.

DestroyRegions sets FZIndex to -1 on every shape in FShapes and only then calls TakeShapes, which reports the loss of the selection before it empties the lists. RegionFocusLost and the selection observer therefore run while the shapes are still listed but no longer know their positions. With three shapes and the middle one selected, a listener finds FZIndex -1 on that region instead of 1. If the listener frees a shape, -1 probably tells the panel that there is nothing to take out, so the returned list would keep a dangling pointer that a later slice would delete again.

HoldShapes has the same ordering problem with different data. It copies FHitRects and FOtherShapes first, and the report comes afterwards, inside TakeShapes. Suppose a listener moves a shape from (10, 20, 60, 70) to (110, 20, 160, 70) during that report. The held copy still says (10, 20, 60, 70), so after a restore the hit tests would look in the old place. If the listener frees one of three shapes, three rectangles are held for two shapes, although the two lists are meant to be parallel.

In DestroyRegions I void the positions after TakeShapes, on the list it returns. The shapes are still marked before PutShapesAside or the scene's clear can free any of them, so the clear stays linear. In HoldShapes I call ClearRegionFocus and EndControlDrag before the copies, so the held rectangles are those the listener leaves behind: (110, 20, 160, 70) in the example, or two rectangles for two shapes. Copying after TakeShapes is not possible, because the panel's rectangles are gone by then. Moving them out before it would let a paint from the scene's queued work find shapes without their places. TakeShapes probably repeats both calls, which should have nothing left to do with no selection and no drag; that is worth checking.

A clear or hold with nothing selected should behave as it does now. A test should select the middle of three regions, connect to RegionFocusLost, and check during DestroyRegions that the region still has position 1. A second test should free another shape in that slot and check that the clear ends with no shapes. For the hold, it should move a shape in the slot, call HoldShapes and RestoreHeldShapes, and compare ShapeHitRects with each shape's HitRect.

@@ -51,9 +51,12 @@
     // overlays) and steps out for the moment. The scene then frees its items front to back with no
     // search in its lists, and an update mode that marks the whole viewport once keeps
     // each removal from growing the dirty region: the clear is linear in the number of shapes.
-    for (TGUIShape* Shape : std::as_const(FShapes))
+    // The shapes keep their positions until they are taken: the loss of the selection is reported
+    // first, and a listener may ask for a position or free a shape, which must then leave the lists.
+    QList<TGUIShape*> Shapes = TakeShapes();
+    // Out of the panel's lists now: their ends have nothing to take out.
+    for (TGUIShape* Shape : std::as_const(Shapes))
         Shape->FZIndex = -1;
-    QList<TGUIShape*> Shapes = TakeShapes();
     if (!PutShapesAside(Shapes)) {
         const ViewportUpdateMode Mode = viewportUpdateMode();
         setViewportUpdateMode(FullViewportUpdate);
@@ -104,9 +107,13 @@
 void TPTCustomGroup::HoldShapes()
 {
     ReleaseHeldShapes();
-    // Their places stay as they are, for their return. Taken along with the shapes, not before:
-    // taking them runs the scene's queued work, which may paint, and a paint must find the shapes
-    // and their places together.
+    // The loss of the selection is reported before their places are copied: a listener may still
+    // move or free a shape.
+    ClearRegionFocus();
+    EndControlDrag();
+    // Their places stay as they are, for their return: copied here, and taken only along with the
+    // shapes. Taking the shapes runs the scene's queued work, which may paint, and a paint must find
+    // them and their places together.
     QVector<TRect> HitRects = FHitRects;
     FHeldOtherShapes = FOtherShapes;
     FHeld = TakeShapes();
